`break_long_lines` should only wrap lines that are too long, but it also changes the spacing of lines that already fit. Indentation disappears, runs of spaces shrink to one and trailing spaces go, so an indented list looks flat and a file name with two spaces in it is shown wrongly. Lines within the limit should come out exactly as given. A longer line should keep its spacing between words that stay together, and each of its pieces should carry the line's indentation, reduced where the words need the room. A word that fits the limit must stay whole.

`break_long_lines` treats the text as a stream of words. The loop stops at every space and every `'\n'`, hands the characters since the last stop to `add_word`, and then forgets how many spaces it passed. `add_word` puts one `' '` in front of a word when something is already on the line. The original spacing is therefore lost before anyone has asked whether the line is too long.

The damage is easy to see on a short text. With `line_chars` at 20, the input "Files:\n  saves" comes out as "Files:\nsaves" today, although neither line comes near 20 characters. Likewise "my  file" becomes "my file". In a message that quotes a file name, the second case is a wrong name and not just a cosmetic loss. The uninstall code asks its question through `show_message_box`, so texts with paths in them probably do reach this function on a system whose dialog needs the wrapping.

The cause is that the decision is made per word, while the question is about whole lines. So I want the outer loop to walk over lines. It finds the next `'\n'`, takes the `line` up to it and compares its `char_count` with `line_chars`. If the line fits, it is appended verbatim, including leading, repeated and trailing spaces. Only a line over the limit goes through the word logic. With that, "Files:\n  saves" at 20 comes out as it went in.

A smaller fix would be to remember the number of spaces and keep the word stream as it is. That would preserve the inner runs, but a leading indent would need a special case, and trailing spaces would still vanish from a line that fits. Checking the line first makes the promise for short lines obvious from the code, because nothing touches them.

For a long line I still break at spaces, but `add_word` now receives the `gap`, meaning the number of spaces before the word. If the word fits after that gap, the gap is written as it stands. If it does not, the break replaces the gap. For "ab   cd efgh" with a limit of 8, the present result is "ab cd\nefgh", while the new one is "ab   cd\nefgh": 2 + 3 + 2 is 7, which fits, and adding " efgh" would not. A wide gap can make a break come earlier than before, which is the fair price of counting what is really written.

Indentation needs a choice. Keeping it on the first piece only would make the rest of an indented item look like a new unindented paragraph, so every piece starts with the same `indent`, and `room` is what remains for words. Take "  one two three four" with a limit of 10. Today it gives "one two\nthree four". With an indent of 2 the room is 8, so the result is "  one two\n  three\n  four". That is one line more, but the item still reads as one block.

A full indent cannot always be kept. If a line starts with 12 spaces and the limit is 10, there would be no room at all, and the subtraction for `room` would wrap around. I therefore cap the indent at half of `line_chars`, which leaves 5 characters for words in that example. An odd limit rounds the indent down, so even a limit of 1 leaves one character for words.

The cap alone would introduce a regression. The word in "  abcdefghi" has 9 characters, so at a limit of 10 it stays whole today, but an indent of 2 would leave room for 8 and force a cut. `piece_indent` therefore also looks at the line's words and shrinks the indent until each word of at most `line_chars` characters fits. Here the indent becomes 1 and the word survives. Words longer than `line_chars` are ignored in that calculation, since they have to be cut in any case. Both this check and the wrapping need the same walk over words, so the walk becomes a small helper, `for_each_word`.

The cutting loop in `add_word` keeps its shape and merely measures against `room`. After a cut, `used` equals `room`, so the remainder always moves to the next piece, whatever the gap is. For "  abcdefghij" with a limit of 8 the result is "  abcdef\n  ghij". Counting still goes through `char_count` and `byte_offset`, so a multi-byte character is not split. A limit of 0 does not finish for a text with words in it today, and it still will not; I regard a positive limit as the caller's duty.

Line breaks already in the text must survive. The new loop writes a `'\n'` before every line except the first, so consecutive breaks and a break at the very end are kept, and an empty text stays empty. A line over the limit that consists only of spaces has no words and is reduced to its capped indent; today it comes out empty, and the difference is invisible. Trailing spaces on a line that has to be broken are still dropped, since no word follows them. An unindented long line with single spaces breaks in the same places as before, because then `gap` is 1 and `room` equals `line_chars`.

Tests should pin down that a text whose lines all fit is returned unchanged, with indents, double spaces, trailing spaces and a final `'\n'` in it. They should then cover the two wrapped examples above, the 12-space indent, the 9-character word at a limit of 10, and a long word cut inside an indented line. A plain sentence with single spaces belongs there too, as a guard that ordinary wrapping has not moved. The signature stays the same, so callers need no change.

@@ -4,6 +4,7 @@
 
 #include "base/utf8.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -37,6 +38,29 @@
     return p ? p(t, m, style) : detail::system_message_box(t, m, style);
 }
 
+// Calls `add(gap, word)` for every word of a line, in order; `gap` is the number of spaces before it.
+template <class Add>
+void for_each_word(std::string_view line, Add add) {
+    std::size_t end = 0;  // of the word before
+    for (std::size_t start = line.find_first_not_of(' '); start != std::string_view::npos;
+         start = line.find_first_not_of(' ', end)) {
+        const std::size_t gap = start - end;
+        end = std::min(line.find(' ', start), line.size());
+        add(gap, line.substr(start, end - start));
+    }
+}
+
+// The spaces that every piece of a broken line starts with: the line's own, but at most half of
+// `line_chars`, and few enough that a word which fits a whole line need not be cut.
+std::string_view piece_indent(std::string_view line, std::size_t line_chars) {
+    std::size_t spaces = std::min(line.find_first_not_of(' '), line_chars / 2);
+    for_each_word(line, [&](std::size_t, std::string_view word) {
+        const std::size_t length = base::utf8::char_count(word);
+        if (length <= line_chars) spaces = std::min(spaces, line_chars - length);
+    });
+    return line.substr(0, spaces);
+}
+
 }  // namespace
 
 std::uint32_t message_box_style(MessageBoxKind kind) {
@@ -64,35 +88,46 @@
 
 std::string detail::break_long_lines(std::string_view text, std::size_t line_chars) {
     std::string out;
-    std::size_t used = 0;  // characters on the line being written
-    auto add_word = [&](std::string_view word) {
-        while (base::utf8::char_count(word) > line_chars) {
-            if (used > 0) out += '\n';
-            const std::size_t cut = base::utf8::byte_offset(word, line_chars);
+    std::string_view indent;  // what every piece of the line being broken starts with
+    std::size_t room = 0;     // characters a piece has after its indent
+    std::size_t used = 0;     // characters of that room already written
+    auto next_piece = [&] {
+        out += '\n';
+        out.append(indent);
+        used = 0;
+    };
+    auto add_word = [&](std::size_t gap, std::string_view word) {
+        while (base::utf8::char_count(word) > room) {
+            if (used > 0) next_piece();
+            const std::size_t cut = base::utf8::byte_offset(word, room);
             out.append(word.substr(0, cut));
             word.remove_prefix(cut);
-            used = line_chars;
+            used = room;
         }
         const std::size_t length = base::utf8::char_count(word);
-        if (used > 0 && used + 1 + length > line_chars) {
-            out += '\n';
-            used = 0;
+        if (used > 0 && used + gap + length > room) {
+            next_piece();
         } else if (used > 0) {
-            out += ' ';
-            ++used;
+            out.append(gap, ' ');
+            used += gap;
         }
         out.append(word);
         used += length;
     };
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != ' ' && text[i] != '\n') continue;
-        if (i > start) add_word(text.substr(start, i - start));
-        if (i < text.size() && text[i] == '\n') {
-            out += '\n';
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        if (start > 0) out += '\n';
+        if (base::utf8::char_count(line) <= line_chars) {
+            out.append(line);  // it fits, so its spacing is nobody's business
+        } else {
+            indent = piece_indent(line, line_chars);
+            room = line_chars - indent.size();
             used = 0;
+            out.append(indent);
+            for_each_word(line, add_word);
         }
-        start = i + 1;
+        start = end + 1;
     }
     return out;
 }
